Switching the interval option can leave the tariff page showing intervals that do not join. Going from three intervals to two keeps the old end of the second interval, although that interval really runs back to the start of the first. After a switch, the pickers in use should cover the whole day, while the bounds that get saved stay as they were. Setting one time should announce a single change, and a picker the option leaves unused should move no other. Which pickers and costs an option uses should be described in one place, because today several functions repeat it.

The fault is in `setCode`. It stores the new code, zeroes the pickers when the code is `OneInterval`, and emits `changed()`. It never looks at how the new option pairs the pickers. The pairing does depend on the option: with two intervals `SecondEnd` belongs with `FirstStart`, while with three it belongs with `ThirdStart`, and `FirstStart` then belongs with `ThirdEnds`. After a switch the pickers therefore still follow the pairing of the previous option.

Take a tariff with three intervals that start at 08:00, 12:00 and 18:00. `SecondEnd` and `ThirdStart` are both 18:00, and `FirstStart` and `ThirdEnds` are both 08:00. If I call `setCode(TwoIntervals)` today, `SecondEnd` stays at 18:00 and the page shows a second interval from 12:00 to 18:00. The comment above `apply` says that this interval runs from `FirstEnd` over midnight back to `FirstStart`, so it really ends at 08:00. The user sees a gap that the saved tariff does not have.

The other direction is no better. Suppose the first interval is 08:00 to 20:00 under two intervals, and the two third-interval pickers are still at midnight. After `setCode(ThreeIntervals)` the second interval is shown as 20:00 to 08:00 and the third as 00:00 to 00:00. `record()` writes `ThirdStart`, which is 00:00, so the displayed end of the second interval again contradicts what would be saved.

When two pickers of a pair disagree, one of them has to win. `record()` settles this, because it takes its three bounds from `FirstStart`, `FirstEnd` and `ThirdStart`. If those three win and their partners copy them, switching between two and three intervals cannot alter a value that a save or an export writes. Only the repeated display changes. Letting `SecondEnd` win would silently rewrite the start of the first interval in my first example, which is much worse than a stale display.

With that rule the first example gives `SecondEnd` 08:00 after the switch to two intervals, so the second interval reads 12:00 to 08:00. `ThirdStart` keeps its 18:00 although it is disabled, so going back to three intervals restores 18:00 in `SecondEnd`. The second example becomes 20:00 to 00:00 for the second interval and 00:00 to 08:00 for the third, which covers the day without a gap.

I could fix this with a few more conditions in `setCode`, but that would write the pairing down yet again. `apply` already lists it as pairs of pickers for each code, `setTime` encodes it as a recursive switch with `two` and `three` flags, and the two `isEnabled` overloads restate which pickers and costs a code uses. `setCode` went wrong precisely because nothing made it consult that knowledge. I prefer one table that all of these functions read.

The table is made of bounds. A `Bound` names the picker whose time is stored, the partner that repeats it, and the `TariffFile::Record` member that holds its text. A `CostBox` ties a cost to its member in the same way. A `Layout` then gives the bounds and the costs of one code: two bounds and two costs for `TwoIntervals`, three of each for `ThreeIntervals`, and no bound and one cost for `OneInterval`. All of it can be constant data in the anonymous namespace, so the class declaration needs nothing new.

`findLayout` returns a null pointer for a code outside the three, which takes over the job of `isCode`. `setCode` and `apply` must test for it, because a stored option can be unreadable and must still leave the code and the costs alone. The other readers pass `m_code`, which starts as `TwoIntervals` and which `setCode` changes only after finding a layout, so they can dereference the result directly.

`apply` becomes shorter as a consequence. It only has to load the stored picker of each bound, because the call to `setCode` at its end copies the time to the partner. A text that `ParseTimeOfDay` refuses still leaves the stored picker as it is. The one difference is that the partner then follows that picker instead of keeping whatever the previous option left in it, which is the same joining rule as for a switch.

`setTime` has a problem of its own. Each nested call emits, so setting `FirstEnd` emits `changed()` twice, once for `SecondStart` and once for itself. The page reads its pickers and costs back from the model, so the repeated signal probably just costs a redundant refresh. With the table I can write both pickers of the bound first and emit once. The early return for a time the picker already shows remains correct, since the pair is now always joined under the current code.

The recursion also reacts to pickers that the option does not use. Under `TwoIntervals`, a call that sets `ThirdStart` to 18:00 moves `SecondEnd`, which in turn moves `FirstStart` to 18:00, so a disabled picker rewrites the first interval. Under `OneInterval`, `FirstEnd` still moves `SecondStart`. With the table such a picker belongs to no bound and changes only itself. The page disables those pickers, so a user should not notice, but a caller that sets them from code will.

Two more places can read the same data. `save()` walks all three costs and skips the disabled ones through `isEnabled`. It can walk the costs of the layout instead, in the same order and with the same message. `record()` has to write every field whatever the code is, so it must use the three-interval bounds and the full list of costs, not the current layout. Using the current layout there would drop the third start from an exported tariff with two intervals.

`OneInterval` needs care because its layout has no bounds. The zeroing of all six pickers stays, and the joining loop after it does nothing. Switching from one interval to either of the others therefore starts from midnight everywhere, which is already joined. The order inside `setCode` matters as well: the partners have to be copied before `changed()` is emitted, so that the page never reads a half-updated set of times.

A test should pin both examples by checking all six times after each switch, together with a `record()` whose three bounds are the same before and after. It should switch from three intervals to two and back, and expect `SecondEnd` to return to 18:00. A signal spy around one `setTime` on `FirstEnd` should count exactly one `changed()`. A last case sets `ThirdStart` under `TwoIntervals` and expects `FirstStart` and `SecondEnd` not to move.

@@ -5,11 +5,15 @@
  * checks the name and the costs, then writes the record() snapshot with WriteTariff; remove()
  * deletes the list entry and the section in one batch. Export writes record() through TariffFile,
  * and import feeds a file's record through apply() without touching the store. An m_selected of -1
- * is the "Select Tariff" state and blocks save, delete, export and import.
+ * is the "Select Tariff" state and blocks save, delete, export and import. kLayouts says which
+ * pickers, costs and record fields each interval code uses.
  */
 #include "accounting/TariffEditor.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <span>
 
 #include "accounting/Tariff.h"
 #include "platform/Clock.h"
@@ -40,10 +44,64 @@
     return std::size_t(cost);
 }
 
-// Relies on the codes being the contiguous values 0, 1 and 2.
-bool isCode(int code)
-{
-    return code >= TariffEditor::TwoIntervals && code <= TariffEditor::OneInterval;
+// A time of day where one interval ends and the next begins, so two pickers show it. record()
+// takes it from the stored picker; the partner only repeats it.
+struct Bound
+{
+    Picker stored;
+    Picker partner;
+    QString TariffFile::Record::*text;
+
+    bool shows(Picker picker) const { return picker == stored || picker == partner; }
+};
+
+struct CostBox
+{
+    Cost cost;
+    QString TariffFile::Record::*text;
+};
+
+// What one interval code uses; every other picker and cost box is disabled.
+struct Layout
+{
+    int code;
+    std::span<const Bound> bounds;
+    std::span<const CostBox> costs;
+};
+
+// The second interval runs from FirstEnd over midnight back to FirstStart.
+constexpr Bound kTwoBounds[] = {
+    {Picker::FirstStart, Picker::SecondEnd, &TariffFile::Record::firstStart},
+    {Picker::FirstEnd, Picker::SecondStart, &TariffFile::Record::firstEnd},
+};
+
+// The third interval runs from ThirdStart over midnight back to FirstStart.
+constexpr Bound kThreeBounds[] = {
+    {Picker::FirstStart, Picker::ThirdEnds, &TariffFile::Record::firstStart},
+    {Picker::FirstEnd, Picker::SecondStart, &TariffFile::Record::firstEnd},
+    {Picker::ThirdStart, Picker::SecondEnd, &TariffFile::Record::thirdStart},
+};
+
+constexpr CostBox kCostBoxes[] = {
+    {Cost::First, &TariffFile::Record::firstCost},
+    {Cost::Second, &TariffFile::Record::secondCost},
+    {Cost::Third, &TariffFile::Record::thirdCost},
+};
+
+constexpr Layout kLayouts[] = {
+    {TariffEditor::TwoIntervals, kTwoBounds, std::span(kCostBoxes).first(2)},
+    {TariffEditor::ThreeIntervals, kThreeBounds, kCostBoxes},
+    {TariffEditor::OneInterval, {}, std::span(kCostBoxes).first(1)},
+};
+
+// Null for an unknown code. m_code always has a layout, because setCode() takes no other code.
+const Layout *findLayout(int code)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,72 +188,49 @@
     emit changed();
 }
 
-// Each stored bound drives two pickers because the intervals are joined. With two intervals the
-// second runs from FirstEnd over midnight back to FirstStart. With three, ThirdStart is also
-// SecondEnd and FirstStart is also ThirdEnds.
 void TariffEditor::apply(const TariffFile::Record &record)
 {
-    // A bound that does not read leaves its pickers as they are.
-    auto load = [this](const QString &text, std::initializer_list<Picker> pickers) {
-        const auto second = ParseTimeOfDay(text);
-        if (!second)
-            return;
-        for (Picker picker : pickers)
-            m_times[at(picker)] = QTime::fromMSecsSinceStartOfDay(*second * 1000);
-    };
-    switch (record.code) {
-    case TwoIntervals:
-        load(record.firstStart, {Picker::FirstStart, Picker::SecondEnd});
-        load(record.firstEnd, {Picker::FirstEnd, Picker::SecondStart});
-        m_costs[at(Cost::First)] = record.firstCost;
-        m_costs[at(Cost::Second)] = record.secondCost;
-        break;
-    case ThreeIntervals:
-        load(record.firstStart, {Picker::FirstStart, Picker::ThirdEnds});
-        load(record.firstEnd, {Picker::FirstEnd, Picker::SecondStart});
-        load(record.thirdStart, {Picker::ThirdStart, Picker::SecondEnd});
-        m_costs[at(Cost::First)] = record.firstCost;
-        m_costs[at(Cost::Second)] = record.secondCost;
-        m_costs[at(Cost::Third)] = record.thirdCost;
-        break;
-    case OneInterval: m_costs[at(Cost::First)] = record.firstCost; break;
-    // An unknown code returns before setCode, so neither the code nor any cost changes.
-    default: return;
-    }
-    // Done last because for OneInterval setCode resets every picker to midnight, overriding
-    // nothing that apply loaded.
+    // With an unknown code neither the code nor any time or cost changes.
+    const Layout *layout = findLayout(record.code);
+    if (!layout)
+        return;
+    for (const Bound &bound : layout->bounds) {
+        // A bound that does not read leaves its stored picker as it is.
+        if (const auto second = ParseTimeOfDay(record.*bound.text))
+            m_times[at(bound.stored)] = QTime::fromMSecsSinceStartOfDay(*second * 1000);
+    }
+    for (const CostBox &box : layout->costs)
+        m_costs[at(box.cost)] = record.*box.text;
+    // Done last because setCode copies the loaded bounds to their partners.
     setCode(record.code);
 }
 
 void TariffEditor::setCode(int code)
 {
-    if (!isCode(code))
+    const Layout *layout = findLayout(code);
+    if (!layout)
         return;
     m_code = code;
     // A single all-day interval has no bounds, so all six pickers are zeroed.
     if (code == OneInterval)
         m_times.fill(QTime(0, 0));
+    // Each code pairs the pickers differently. The stored ones win, so a switch between two and
+    // three intervals changes nothing that record() writes but the code.
+    for (const Bound &bound : layout->bounds)
+        m_times[at(bound.partner)] = m_times.at(at(bound.stored));
     emit changed();
 }
 
 bool TariffEditor::isEnabled(Picker picker) const
 {
-    switch (m_code) {
-    // OneInterval, and any code other than the two listed, leaves every picker disabled.
-    case TwoIntervals: return picker != Picker::ThirdStart && picker != Picker::ThirdEnds;
-    case ThreeIntervals: return true;
-    default: return false;
-    }
+    const auto bounds = findLayout(m_code)->bounds;
+    return std::any_of(bounds.begin(), bounds.end(), [picker](const Bound &bound) { return bound.shows(picker); });
 }
 
 bool TariffEditor::isEnabled(Cost cost) const
 {
-    switch (cost) {
-    case Cost::First: return true;
-    case Cost::Second: return m_code == TwoIntervals || m_code == ThreeIntervals;
-    // Cost::Third is used only with three intervals.
-    default: return m_code == ThreeIntervals;
-    }
+    const auto costs = findLayout(m_code)->costs;
+    return std::any_of(costs.begin(), costs.end(), [cost](const CostBox &box) { return box.cost == cost; });
 }
 
 QTime TariffEditor::time(Picker picker) const
@@ -205,37 +240,17 @@
 
 void TariffEditor::setTime(Picker picker, const QTime &time)
 {
-    // The equality test ends the partner recursion. FirstEnd sets SecondStart, whose call back to
-    // FirstEnd finds the same time and returns.
     if (!time.isValid() || m_times.at(at(picker)) == time)
         return; // a picker that already shows the time passes nothing on
     m_times[at(picker)] = time;
-    // The partners that keep the intervals joined: each ends where the next begins.
-    const bool three = m_code == ThreeIntervals;
-    const bool two = m_code == TwoIntervals;
-    switch (picker) {
-    case Picker::FirstEnd: setTime(Picker::SecondStart, time); break;
-    case Picker::SecondStart: setTime(Picker::FirstEnd, time); break;
-    case Picker::ThirdStart: setTime(Picker::SecondEnd, time); break;
-    case Picker::SecondEnd:
-        if (three)
-            setTime(Picker::ThirdStart, time);
-        if (two)
-            setTime(Picker::FirstStart, time);
-        break;
-    case Picker::FirstStart:
-        if (two)
-            setTime(Picker::SecondEnd, time);
-        if (three)
-            setTime(Picker::ThirdEnds, time);
-        break;
-    case Picker::ThirdEnds:
-        if (three)
-            setTime(Picker::FirstStart, time);
-        break;
-    case Picker::Count_: break;
-    }
-    // Every nested call emits as well, so one edit can emit changed() several times.
+    // Both pickers of a bound move together, so each interval ends where the next begins. A picker
+    // the code leaves unused is in no bound and moves no other.
+    for (const Bound &bound : findLayout(m_code)->bounds) {
+        if (bound.shows(picker)) {
+            m_times[at(bound.stored)] = time;
+            m_times[at(bound.partner)] = time;
+        }
+    }
     emit changed();
 }
 
@@ -298,10 +313,10 @@
         }
     }
     // Only the boxes in use for the current code are checked. A disabled box may hold any text.
-    for (Cost cost : {Cost::First, Cost::Second, Cost::Third}) {
-        const auto value = Money::parse(m_costs.at(at(cost)));
+    for (const CostBox &box : findLayout(m_code)->costs) {
+        const auto value = Money::parse(m_costs.at(at(box.cost)));
         // Money() is zero, so a negative cost is refused as well as a text that is not a number.
-        if (isEnabled(cost) && (!value || *value < Money())) {
+        if (!value || *value < Money()) {
             m.prompter.tell(QStringLiteral("The cost per minute must be a number of 0 or more!"),
                             Prompt::Icon::Exclamation);
             return false;
@@ -422,12 +437,10 @@
     values.name = m_currentName;
     values.code = m_code;
     // All three bounds are written whatever the code, including the disabled third one.
-    values.firstStart = time(Picker::FirstStart).toString(kTimeFormat);
-    values.firstEnd = time(Picker::FirstEnd).toString(kTimeFormat);
-    values.thirdStart = time(Picker::ThirdStart).toString(kTimeFormat);
-    values.firstCost = cost(Cost::First);
-    values.secondCost = cost(Cost::Second);
-    values.thirdCost = cost(Cost::Third);
+    for (const Bound &bound : kThreeBounds)
+        values.*bound.text = time(bound.stored).toString(kTimeFormat);
+    for (const CostBox &box : kCostBoxes)
+        values.*box.text = cost(box.cost);
     return values;
 }
 
